The CD+G player reads its graphics file on the user-interface thread, in small blocks, in the middle of a song. On a slow disk or a network drive each of those reads can hold up the window and the lyrics. The file should be read ahead in the background, so that in ordinary playback the next block is already in memory when it is needed. The decoded packets and their order must stay the same. A rewind near the start of the song should not read the file again. Closing or rewinding may wait for a read in progress.

ReadPacket fetches data only when it runs out. When fewer than kCdgPacketBytes bytes remain in the chunk, it calls f->in.read on the spot, and the thread that asked for the packet waits for the disk. This class runs on the user-interface thread, and the main window advances it with the song position on its tick, so a slow read holds up the window itself.

The present sizes make this frequent. A chunk is 512 packets of 24 bytes, or 12288 bytes, and kPacketsPer10Ms is 3, so a chunk lasts about 1.7 s of song time. On a local disk the reads are probably too short to notice. On a network share or a drive that has spun down, any one of them can become a visible stall in the middle of a line.

The need is to separate the moment of reading from the moment of use. While one chunk is being decoded, the next one can already be on its way into memory. ReadPacket then normally just takes over a finished buffer, and it waits only when the disk falls behind by a whole chunk.

I could load the whole file when it opens, which would be simpler. However, that moves the entire wait into OpenCdg, and a seek in a MIDI song also goes through OpenCdg, so every such seek would read the complete file before anything is drawn. It also lets memory grow with whatever file happens to be beside the song. Reading one chunk ahead keeps at most about two chunks in memory and lets OpenCdg return without waiting for data.

For the background work I prefer std::async with a std::future over a long-lived thread with a mutex, a condition variable and a stop flag. There is exactly one outstanding read at a time, and a future expresses that directly: get() both waits and hands over the bytes. I leave the launch policy at its default, because the library may then defer the read when it has no thread to give. A deferred read runs inside get(), on the calling thread, which is how reading works today, so a shortage of threads costs smoothness but not graphics.

Each background read may cost a thread start, so 512 packets is too small a unit. With 4096 packets a chunk is 98304 bytes and covers about 13.65 s of song. That makes starts rare, gives a slow drive a generous margin, and still needs only about 100 KB per buffer.

The stream needs clear ownership. While a read is pending, only the background task may touch in. The user-interface thread uses in again only after get() or wait() has returned, and those calls also provide the required synchronisation. TakeChunk therefore takes the finished chunk first and only then starts the next read. The chunk, the position in it and the ended flag belong to the user-interface thread throughout.

Lifetime is the other thing to get right. The task holds a pointer to the File object, which lives on the heap, so moving the unique_ptr into file_ does not disturb it. The destructor of a future obtained from std::async waits for a running task. If ahead is declared as the last member, it is destroyed first, and the stream is still alive while that wait happens. The price is that CloseCdg can wait for a read in progress, which I accept because it is a single read of bounded size.

The end of the file becomes simpler. The present code moves a leftover partial packet to the front of the chunk before it reads more, but the chunk size is a multiple of 24, so a leftover can exist only after a short read, and a short read already sets ended. The copy therefore never has anything to move. In the new code a chunk shorter than kChunkBytes means the end of the file or a read error, and no further read is started after it. If the file length is an exact multiple of the chunk size, the following chunk arrives empty and ends the file then.

A file of 100 bytes shows that the results agree. Today the read fills 100 bytes and sets ended, four packets are handed out, and the fifth call finds 4 bytes left and returns false. With reading ahead, the chunk taken has size 100, which is below 98304, so ended is set. The same four packets come out, and the fifth call returns false because 4 is less than 24.

For ordinary playback, take the first 1710 ms of a long file, which is 171 steps and 513 packets. Today this takes two reads on the user-interface thread, the second one for packet 513 alone. In the new form there is one chunk to take at the first packet, which may involve a wait if it has not arrived yet, and packet 513 comes straight from memory. A jump to 70000 ms needs 21000 packets: that is 42 blocking reads at present, against six chunks taken, each read while the previous one is being decoded.

Rewinding needs care because a read may be running. A plain seekg at that point would race with the task, so the rewind has to wait for it, clear the stream state, seek to 0 and start again. When at most one chunk has been taken, none of that is necessary: the first chunk is either in memory or still pending, and the second follows it in the right order, so setting next to 0 is enough. This also spares a rewind straight after opening from waiting for a read it does not need. The ended flag can stay as it is in that case, since it still describes the chunk in memory.

Tests should pin down that reading stays deterministic. Useful cases are files of one packet less than a chunk, exactly one chunk, and one chunk plus a few stray bytes, each advanced past the end and compared with the packets decoded directly. A rewind should be checked before any packet is taken, within the first chunk and after several chunks, each followed by the same advance, and a close straight after opening should finish cleanly. It also still has to be checked that the build links the platform's thread library on every target, which it probably does already.

@@ -1,4 +1,5 @@
-// Opening, advancing and rewinding the CD+G file. User-interface thread.
+// Opening, advancing and rewinding the CD+G file. User-interface thread; only the reading of
+// the file runs beside it, one chunk ahead of the decoding.
 #include "karaoke/mCDGFile.h"
 
 #include <algorithm>
@@ -6,22 +7,64 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <vector>
 
 #include "app/Settings.h"
 
 namespace {
-// Packets read from the file at a time.
-constexpr size_t kChunkPackets = 512;
+// Packets read from the file at a time: more than 13 s of song time, which leaves a slow
+// drive that long to bring the next chunk.
+constexpr size_t kChunkPackets = 4096;
+constexpr size_t kChunkBytes = kChunkPackets * kCdgPacketBytes;
 constexpr int kPacketsPer10Ms = 3;
 }  // namespace
 
 struct mCDGFile::File {
-  std::ifstream in;
-  std::vector<uint8_t> chunk = std::vector<uint8_t>(kChunkPackets * kCdgPacketBytes);
-  size_t next = 0;   // first unread byte of the chunk
-  size_t filled = 0; // bytes of the chunk read from the file
-  bool ended = false;
+  // Starts reading the next chunk in the background. Without a thread to spare the library
+  // may put the read off until the chunk is taken.
+  void ReadAhead() {
+    ahead = std::async([this] {
+      std::vector<uint8_t> bytes(kChunkBytes);
+      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<size_t>(in.gcount()));
+      return bytes;
+    });
+  }
+
+  // Makes the chunk read ahead the current one, waiting for it if need be, and starts
+  // reading the one after it. Not to be called once `ended` is set.
+  void TakeChunk() {
+    chunk = ahead.get();
+    next = 0;
+    ++taken;
+    // A read falls short only at the end of the file or on an error.
+    ended = chunk.size() < kChunkBytes;
+    if (!ended) ReadAhead();
+  }
+
+  // Back to the first byte of the file.
+  void Rewind() {
+    next = 0;
+    // The first chunk is still held or still to be taken, and the second one follows it.
+    if (taken <= 1) return;
+    // A running read has the stream to itself.
+    if (ahead.valid()) ahead.wait();
+    in.clear();
+    in.seekg(0);
+    chunk.clear();
+    taken = 0;
+    ended = false;
+    ReadAhead();
+  }
+
+  std::ifstream in;            // used by the background read while one is pending
+  std::vector<uint8_t> chunk;  // the bytes being decoded
+  size_t next = 0;             // first unread byte of the chunk
+  size_t taken = 0;            // chunks taken since the start of the file
+  bool ended = false;          // the chunk is the last one
+  // The last member, so destroyed first: that waits for a running read, which uses `in`.
+  std::future<std::vector<uint8_t>> ahead;
 };
 
 mCDGFile::mCDGFile(const Settings* settings) : settings_(settings) {}
@@ -34,6 +77,7 @@
   auto file = std::make_unique<File>();
   file->in.open(path, std::ios::binary);
   if (!file->in) return false;
+  file->ReadAhead();
   file_ = std::move(file);
   path_ = path;
   AdvanceCdg(0);
@@ -57,12 +101,7 @@
 }
 
 void mCDGFile::RewindCdg() {
-  if (file_) {
-    file_->in.clear();
-    file_->in.seekg(0);
-    file_->next = file_->filled = 0;
-    file_->ended = false;
-  }
+  if (file_) file_->Rewind();
   // Going back is the one way the clock moves backwards.
   clock_ = 0;
   AdvanceCdg(0);
@@ -71,18 +110,11 @@
 bool mCDGFile::ReadPacket(uint8_t* packet) {
   File* f = file_.get();
   if (f == nullptr) return false;
-  if (f->filled - f->next < kCdgPacketBytes) {
+  if (f->chunk.size() - f->next < kCdgPacketBytes) {
+    // A partial packet at the end of the file is never decoded.
     if (f->ended) return false;
-    // A partial packet at the end of the file is never decoded.
-    const size_t kept = f->filled - f->next;
-    std::copy(f->chunk.begin() + static_cast<std::ptrdiff_t>(f->next),
-              f->chunk.begin() + static_cast<std::ptrdiff_t>(f->filled), f->chunk.begin());
-    f->in.read(reinterpret_cast<char*>(f->chunk.data() + kept), static_cast<std::streamsize>(f->chunk.size() - kept));
-    const auto got = f->in.gcount();
-    f->next = 0;
-    f->filled = kept + static_cast<size_t>(got > 0 ? got : 0);
-    if (!f->in) f->ended = true;
-    if (f->filled < kCdgPacketBytes) return false;
+    f->TakeChunk();
+    if (f->chunk.size() < kCdgPacketBytes) return false;
   }
   std::copy_n(f->chunk.begin() + static_cast<std::ptrdiff_t>(f->next), kCdgPacketBytes, packet);
   f->next += kCdgPacketBytes;
